A single bad transform can silently wreck a whole simulated draw pass. `CairoCanvas` already skips some scales and concatenated transforms that Cairo cannot invert, but others still reach the context: a NaN offset in `translate`, `concat` or the origin of `drawText`, or scales so small that their product underflows to 0. Cairo errors are permanent, so nothing drawn afterwards appears. Such transforms should be skipped, leaving the current one in force, and text with an unusable origin should simply not be drawn. Later drawing must keep working, and valid transforms must behave as they do today.

The comment in `scale` already names the danger: Cairo would fail for good. Once a `cairo_t` enters an error status, its later drawing calls do nothing, and `cairo_restore` does not clear that status. The canvas therefore has to keep an unacceptable matrix away from the context in the first place. At present it does so unevenly: `scale` has its own test, `concat` has a different one, and `translate` and the positioning in `drawText` have none.

The clearest case is `translate(NaN, 0)`, which a caller can easily produce by dividing zero by zero in a layout calculation. Today the NaN goes straight into `cairo_translate`, which rejects it as an invalid matrix, and the rest of the pass is lost. `drawText` has the same weakness, because it passes `origin.x` and `origin.y + size.height` to `cairo_translate`. The surrounding save and restore do not help, since the error belongs to the context and not to the saved graphics state.

The existing tests also miss cases of their own. With `scale(1e-200, 1e-200)` neither factor is 0 and both are finite, so the check passes. Their product, however, is too small for a double and becomes 0, so Cairo sees a determinant of 0 and refuses the scale. Two calls of `scale(1e-100, 1e-100)` starting from an identity matrix show the accumulated form. The first leaves a determinant of about 1e-200, which is fine, but the second brings it to 0. No test of the arguments alone can catch that.

In `concat`, trial inversion is not the right question either. A transform with a, b, c, d of 1, 0, 0, 1 and an infinite `tx` has a determinant of 1, so nothing in its linear part looks wrong, and as far as I know `cairo_matrix_invert` reports success for it. Even if Cairo raises no error at that point, the current matrix then holds a non-finite offset and later drawing has no sensible position.

I could add an `isfinite` test to `translate` and another to `drawText`, but that would leave the underflow cases open and give four slightly different rules. Instead I want one rule in one place: `isUsable` requires a finite, non-zero determinant and finite offsets. `applyTransform` applies that rule to the new step and also to the product of the step and the current matrix. The step needs its own test because Cairo checks it separately, even where a very large current matrix would bring the product back into range.

When both matrices pass, `applyTransform` still hands the step to `cairo_transform`, so an ordinary transform composes in the same order as before. I prefer that to writing the product back with `cairo_set_matrix`, because Cairo keeps updating its own inverse step by step. With the new rule `translate(NaN, 0)` leaves the matrix untouched, and so does the second `scale(1e-100, 1e-100)`, while `translate(10, 5)` moves the origin as it does now. Skipping remains the policy that `scale` and `concat` already follow, so later drawing uses the transform that was in force before the bad call.

Text needs a different outcome. If its translation were skipped and drawing continued, the line would appear at the current origin, which is a place that nobody asked for. `drawText` therefore has to stop when `applyTransform` returns false, and it must call `cairo_restore` first, because `cairo_save` has already run. The later flip with `cairo_scale(cr_, 1, -1)` needs no check, since it changes only the sign of the determinant.

Tests should make a bad call and then fill a rectangle, checking both its pixels and that `cairo_status` is still success. Useful inputs are a NaN offset through `translate` and `concat`, an infinite offset, one scale of 1e-200 and two of 1e-100. For `drawText` with a NaN origin, the surface should stay unchanged, and a following `restore` should still bring back the caller's own saved transform. A normal translate and scale pair should keep its current pixels.

@@ -4,7 +4,8 @@
  * turned into Cairo's single source and operator just before each paint. save and
  * beginTransparencyGroup push onto saved_ together with cairo_save, keeping both stacks in step.
  * An entry marked opensGroup is popped only by endTransparencyGroup. Text goes through Pango with
- * a fresh context per call and is flipped into the y-up space.
+ * a fresh context per call and is flipped into the y-up space. Transforms are checked before they
+ * reach Cairo, because a context never recovers from a matrix that it cannot invert.
  */
 #include "sim/cairo_canvas.h"
 
@@ -56,6 +57,26 @@
 
 namespace {
 
+// Whether Cairo can work with the matrix: the determinant must be finite and not 0. A bad offset
+// does not show in the determinant, so the offsets are tested as well.
+bool isUsable(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Applies step on top of the current transform. A step that Cairo would refuse is skipped: the
+// context stays as it was and the result is false.
+bool applyTransform(cairo_t* cr, const cairo_matrix_t& step) {
+    cairo_matrix_t current, result;
+    cairo_get_matrix(cr, &current);
+    // The product is tested too, since usable steps can add up to an unusable matrix. Example:
+    // scaling twice by 1e-100 brings the determinant to 0.
+    cairo_matrix_multiply(&result, &step, &current);
+    if (!isUsable(step) || !isUsable(result)) return false;
+    cairo_transform(cr, &step);
+    return true;
+}
+
 cairo_fill_rule_t cairoFillRule(platform::FillRule rule) {
     return rule == platform::FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
 }
@@ -89,22 +110,21 @@
 }
 
 void CairoCanvas::translate(double dx, double dy) {
-    cairo_translate(cr_, dx, dy);
+    cairo_matrix_t step;
+    cairo_matrix_init_translate(&step, dx, dy);
+    applyTransform(cr_, step);
 }
 
 void CairoCanvas::scale(double sx, double sy) {
-    if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) return; // Cairo would fail for good
-    cairo_scale(cr_, sx, sy);
+    cairo_matrix_t step;
+    cairo_matrix_init_scale(&step, sx, sy);
+    applyTransform(cr_, step);
 }
 
 void CairoCanvas::concat(const platform::Transform& t) {
-    cairo_matrix_t matrix;
-    // The test runs on a copy because cairo_matrix_invert overwrites it; like scale, a transform
-    // that cannot be inverted is skipped, and the matrix is then rebuilt from t.
-    cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS) return;
-    cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(cr_, &matrix);
+    cairo_matrix_t step;
+    cairo_matrix_init(&step, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    applyTransform(cr_, step);
 }
 
 void CairoCanvas::setLineWidth(double width) {
@@ -263,7 +283,10 @@
     const platform::Size size = layoutSize(layout.get());
     cairo_save(cr_);
     // Pango sets text downwards from the top-left corner; the canvas's y runs up.
-    cairo_translate(cr_, origin.x, origin.y + size.height);
+    cairo_matrix_t step;
+    cairo_matrix_init_translate(&step, origin.x, origin.y + size.height);
+    // Without a usable position the text is left out rather than drawn somewhere else.
+    if (!applyTransform(cr_, step)) return cairo_restore(cr_);
     cairo_scale(cr_, 1, -1);
     cairo_move_to(cr_, 0, 0);
     setSource(color);
